The speed setting of a job does not hold properly at the two ends of its run. When a job with "--speed=suspend" is cancelled, the speed timer suspends it again while it is still unwinding. A cancelled slow job likewise keeps its waiting and its low I/O priority. A resume request after the cancel still announces that the job goes on, and a repeated cancel aborts the engine again. At the start, the speed is applied only after sleep has been held off, so a job meant to be suspended may already be copying. Cancelled jobs should unwind unhindered, and the requested speed should apply as soon as the engine has started.

The central fault is a disagreement between Cancel and the timer. Cancel sets userCancelled_, calls engine_.Resume() and then engine_.Aborting(false), and the job ends only when the end notification arrives. Until then the job timer keeps running, and OnTick calls ApplySpeed(true) on every odd tick. ApplySpeed takes its level from opts_.speedLevel, which Cancel leaves as it is, so the timer restores exactly the state that Cancel has just removed.

Take a job with speedLevel 0 that is cancelled after tick 4. Cancel resumes the engine and aborts it. If the job is still unwinding at tick 5, ApplySpeed sees level 0, sets wait to kWaitLvHold, passes that to SetWaitLv and calls Suspend(). A job that is being stopped is suspended again. The engine's threads probably test the abort flag inside their waits, so this need not become a hang, but the controller should not depend on that, and the suspended state it records is simply wrong.

A slow job shows a milder form of the same fault. With speedLevel 1 the wait value is kLevelWait[0], which is 95, and Cancel does nothing about it. The threads are still told to wait for most of the time, and with lowIo set they also stay in the idle I/O class, although all they have left to do is finish. At level 10 the timer goes on calling AutoSlowWait for a job that nobody wants any more.

I want the rule in ApplySpeed, because that is where a level becomes calls on the engine, and both the timer and Cancel can use it. When userCancelled_ is set, the level becomes the full-speed one and lowIo is passed as false. For the first example, tick 5 then gives level 11, wait 0 and no Suspend(); for the second, the wait drops from 95 to 0. The alternative is to skip ApplySpeed in OnTick after a cancel. That would stop the renewed suspension, but the old wait level would stay in force unless Cancel cleared it separately, so the rule would be split over two functions.

I also prefer not to overwrite opts_.speedLevel in Cancel. That field records what the user asked for, and Resume uses it to decide whether the job is suspended. The full-speed level is the bare number 11 in both ApplySpeed and Resume, and the cancelled case needs it a third time, so it deserves a named constant. The comparison and the assignment keep the same value.

The order inside Cancel matters. If the wait level went to 0 before the abort was set, a suspended job could run at full speed for a moment and copy something after the user asked it to stop. So I keep Resume() followed by Aborting(false), during which the wait level is still in force, and call ApplySpeed(false) only afterwards. By then userCancelled_ is true, so that call lifts the wait and the low I/O priority at once, without leaving them until the next odd tick.

Two repeated requests also need settling. While a cancelled job unwinds, launched_ is still true, so active() holds, and with speedLevel 0 Resume raises the level and sends the IDS_RESUMED notice. The user is told that a job goes on when it is in fact ending. Resume should return false once userCancelled_ is set. A second Cancel on a launched job calls Aborting again today, whereas the engine's stated calling order allows at most one. It should return true, as it does now, without touching the engine.

The other end of the run is Launch. Once engine_.Start has succeeded, the engine's threads exist, but HoldOffSleep() comes before ApplySpeed(false). Holding off sleep goes through the login manager, which is connected at its first use and may take a while to answer. During that time a job started with level 0 has not been suspended by this launch and may well be copying. Putting ApplySpeed directly after the resets of tick_ and autoSlow_ closes most of that gap. The resets have to stay in front, because the automatic slow-down works on both of them.

A short window between Start and ApplySpeed remains. Setting the wait level before Start might close it, but the engine documents SetWaitLv as a call that follows Start, and Start may reset the level, so I do not rely on that. At level 10 the speed itself depends on the login manager's answer, so that wait cannot be avoided here; only the request to hold off sleep moves behind it.

Tests should pin down the state after Cancel. For a job at level 0, an odd tick after the cancel must leave the engine resumed with wait 0. For a job at level 1 with lowIo set, Cancel must give wait 0 and normal I/O straight away. A Resume after the cancel must return false and send no notice, and a second Cancel must return true with a single abort. An uncancelled job at level 0 must still be suspended on its odd ticks, and Resume must still bring it to full speed.

@@ -24,6 +24,9 @@
 
 // Engine wait values of the speed levels 1..9.
 constexpr uint32_t kLevelWait[] = {95, 90, 80, 70, 55, 40, 30, 20, 10};
+// The speed level (and any above it) that never waits. A resumed job goes on at it, and a
+// cancelled one unwinds at it.
+constexpr int kFullSpeedLevel = 11;
 
 // The waiting line: what the job waits for, and how not to.
 std::string WaitingText(const ShareStat& stat, int maxRun) {
@@ -126,11 +129,14 @@
     return false;
   }
   launched_ = started_ = true;
-  HoldOffSleep();
   tick_ = 0;
   autoSlow_ = AutoSlowState{};
+  // The engine's threads run from here on, so the speed comes first: holding off sleep asks the
+  // login manager, which can take a while, and a job that is to be suspended must not go on
+  // copying meanwhile.
+  ApplySpeed(false);
+  HoldOffSleep();
   loop_->StartTimer(kJobTimer, kRunPeriodMs, [this] { OnTick(); });
-  ApplySpeed(false);
   if (opts_.speedLevel <= 0 && hooks_.notice) {
     // A suspended job shows nothing else: without this line it looks like a hang.
     std::string how = platform::ResumeCommand();
@@ -177,9 +183,12 @@
 }
 
 void JobControl::ApplySpeed(bool periodic) {
-  int level = opts_.speedLevel;
+  // A cancelled job only has to unwind, so nothing may hold it or slow it down any more,
+  // whatever speed it was given. The timer still comes here until the end notification; the
+  // level of the options must not return with it.
+  const int level = userCancelled_ ? kFullSpeedLevel : opts_.speedLevel;
   uint32_t wait;
-  if (level >= 11)
+  if (level >= kFullSpeedLevel)
     wait = 0;
   else if (level <= 0)
     wait = kWaitLvHold;
@@ -187,7 +196,8 @@
     wait = AutoSlowWait(periodic);
   else
     wait = kLevelWait[level - 1];
-  engine_.SetWaitLv(wait, opts_.lowIo != 0);
+  engine_.SetWaitLv(wait, opts_.lowIo != 0 && !userCancelled_);
+  // Never true for a cancelled job: suspending it again would undo what Cancel did.
   if (level <= 0)
     engine_.Suspend();
   else
@@ -196,6 +206,7 @@
 
 void JobControl::OnTick() {
   ++tick_;
+  // The speed is renewed on every odd tick, also while a cancelled job unwinds.
   if (tick_ % 2 == 1) ApplySpeed(true);
   // The status is refreshed on the first tick and every 2^infoSpan2 ticks (250 ms to 1 s).
   uint32_t span = 1u << (cfg_->infoSpan > 0 ? cfg_->infoSpan : 0);
@@ -285,8 +296,10 @@
 }
 
 bool JobControl::Resume() {
-  if (!active() || opts_.speedLevel > 0) return false;
-  opts_.speedLevel = 11;
+  // A cancelled job is still active until its end notification, but it does not go on: there is
+  // nothing to resume, and the notice would be wrong.
+  if (userCancelled_ || !active() || opts_.speedLevel > 0) return false;
+  opts_.speedLevel = kFullSpeedLevel;
   if (launched_) ApplySpeed(false);
   if (hooks_.notice) hooks_.notice(std::string(LoadStr(IDS_RESUMED)));
   return true;
@@ -302,9 +315,14 @@
     return true;
   }
   if (!launched_) return false;
+  // The engine takes one abort per job; a repeated request finds the job stopping already.
+  if (userCancelled_) return true;
   userCancelled_ = true;
   engine_.Resume();
   engine_.Aborting(false);  // the end notification follows
+  // The wait level is lifted only now that the abort is set: lifted earlier, a suspended job
+  // could run at full speed for a moment and copy something after it was told to stop.
+  ApplySpeed(false);
   return true;
 }
 
